The loadout parser test compares just the arm and the shield of an accepted text, so a parser that mixed up the pilot, armor or leg would still pass. Level 50, five or seven names and a mech level above the limit go untried as well. I would like the balance tests to pin down all six parts, both ends of the level range and that a written loadout reads back unchanged. They should also show that spelled-out default parts play like the short form, that a mech's level leaves its parts alone, and that an unknown part of any kind is refused by name.

The accepted rows of the parser table carry an `arm` and a `shield` column, and the loop compares `Part(ItemKind::Arm)` and `Part(ItemKind::Shield)` with them. The cannon, pilot, armor and leg get no direct comparison. Their one indirect check is `Text()` against `written`, and that check is weaker than it looks.

Take the row `BrassArmChain+CannonFish+PilotFox+StormArmor+StormLeg+ShieldSign@2`. Suppose the parser put the fourth name into the leg slot and the fifth into the armor slot, and `Text()` used the same wrong order. The arm would be `BrassArmChain`, the shield `ShieldSign`, the level 2, and the text would come back exactly as it went in. The present lines accept that, although a fighter built from it would look for a leg called `StormArmor`.

I therefore want one expected value that holds all six names. I join the parts by explicit `ItemKind` in the written order, which is arm, cannon, pilot, armor, leg, shield, and compare the result with a single `parts` column. For the swapped parser above, the joined string would read `BrassArmChain+CannonFish+PilotFox+StormLeg+StormArmor+ShieldSign`, which differs from the expected one, so the row fails and the message shows where.

The alternative is four more columns beside `arm` and `shield`. Every refused row would then need four more empty fillers, and the accepted rows would become hard to read. One joined string covers the two old comparisons and the four missing ones, and it shortens the refused rows by one filler. The arm and shield checks are not lost, since both names are part of the joined string.

Most accepted rows use the default defensive parts, so repeating `+PilotMonkey+SpikeArmor+SpikeLeg+ShieldRefrigerator` in each would be noise. A small helper appends these names to an arm and a cannon. The row with the defaults written out keeps its input as a literal, so the helper is compared with at least one text that it did not produce.

The level range deserves rows on both sides of its edges. `Loadout` declares `MaxLevel` as 50 and refuses a level outside 1 to `MaxLevel`, yet the present rows try `@51` and `#0` and leave the accepted side of the upper edge alone. I add `@50#50`, which must give 50 for both levels, and the refused counterparts `@0` and `#51`. With `@50` accepted and `@51` refused, a comparison that is off by one cannot slip through in either direction.

Writing `@1#1` is legal too, and it must shorten to the bare pair, because levels of 1 are the defaults that `Text()` leaves out. Similarly, a loadout that differs from the defaults in the leg alone must come back with all six names, since the written form has room for two names or six and nothing between. For `SpikeArmAxe+CannonFish+PilotMonkey+SpikeArmor+StormLeg+ShieldRefrigerator` the expected text is therefore the input itself.

On the refused side, the count of names is tried at present with three names. I add one, five and seven, because an implementation that checks for at least two names, or that ignores what follows the sixth, would get past a three-name row in some forms. An empty text, an empty arm and a `#` without a number complete the malformed shapes. The empty arm matters beside `SpikeArmAxe++`, because `+CannonFish` has exactly two names and can only be refused for the empty one.

I also parse the output of `Text()` again and compare the parts and both levels with the first result. The comparison with `written` already fixes the spelling, but the readback states the property that a user depends on when copying a loadout from a report into the next command. It costs a few lines in the same loop and applies to each accepted row.

The parser alone does not show that the long spelling survives a command line, so I add a run of the tool in both spellings. The two runs share the seed, the number of battles and the length, and differ only in how the default parts are written. I compare the matrices of wins, of wins by seat and of median lengths instead of the whole output, because the outcome of the battles is the claim here and the wording around it is not. Since an absent title gives an empty table, I first require one row with a label and one cell for the wins.

That run also gives the opponent `@3#2`. A `#` inside a word does not start a comment in a shell, so the text reaches the tool whole, and I expect the column label `BrassArmChain+CannonFish@3#2` in the short run's report. One pairing with one battle per seat makes two battles, which the summary line should state. Twenty seconds per battle keeps the cost small.

For the fighters, the lines at the end of the test look at a loadout whose parts are at level 5 while its mech stays at level 1, but not at the reverse. I add `BrassArmChain+CannonFrog#5`. Its mech should be at level 5 with the same hit points as the `@5#5` fighter, while its pilot stays at level 1, its defence at 8.0 and its arm multiplier at 1.05. I also compare the multiplier of the parts-only fighter with the `@5#5` one, so that the damage is tied to the part level from both sides.

`CatalogFighters::Fighter` promises a `std::runtime_error` that names the missing part. I check that promise for each of the six slots by appending `Tuna` to one valid name at a time, so the pilot slot asks for `PilotMonkeyTuna`. A plain `EXPECT_THROW` would not be enough, because `SQLite::Exception` is itself a `std::runtime_error`, and a broken statement would satisfy it. Looking for the missing name in `what()` tells the two apart. A last successful build on the same object confirms that the refusals leave the catalog usable.

The rest is small. The catch clause calls for `<stdexcept>`, and the opening comment speaks of a single catalog test, which has to become plural. I leave the defensive names `PilotFox`, `StormArmor`, `StormLeg` and `ShieldSign` to the parser, because whether the shipped catalog has them would still have to be checked. The parser does not need a catalog, so any names serve there.

@@ -3,13 +3,14 @@
  * within the test, through the loadout parser and the catalog that builds fighters. Tables are cut
  * out of the printed text into rows of strings with the label first. A title that is not printed
  * gives an empty table, so the tests check a table's size before they index it. The parser and
- * catalog tests start no process, and the catalog one opens the shipped database directly.
+ * catalog tests start no process, and the catalog ones open the shipped database directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
 ToolRun Balance(const std::string& arguments) {
     return Velmor::Testing::RunTool(VELMOR_BALANCE_TOOL,
                                     "--resources " + Velmor::Testing::ShippedRoot() + " " + arguments);
+}
+
+// An arm and a cannon with the default defensive parts written out.
+std::string WithDefaults(const std::string& armAndCannon) {
+    return armAndCannon + "+PilotMonkey+SpikeArmor+SpikeLeg+ShieldRefrigerator";
+}
+
+// All six part names in the written order. `Text()` cannot stand in for it: it leaves defaults out.
+std::string AllParts(const Loadout& loadout) {
+    std::string text;
+    for (const ItemKind kind : {ItemKind::Arm, ItemKind::Cannon, ItemKind::Pilot, ItemKind::Armor,
+                                ItemKind::Leg, ItemKind::Shield}) {
+        text += (text.empty() ? "" : "+") + loadout.Part(kind);
+    }
+    return text;
 }
 
 // The rows of the matrix under `title`: each row's label and its cells.
@@ -158,6 +174,28 @@
     }
 }
 
+TEST(BalanceTool, WrittenOutDefaultPartsPlayAsTheShortFormDoes) {
+    const std::string rules = " --battles 1 --seconds 20 --seed 40 --threads 2";
+    const ToolRun brief =
+        Balance("--loadouts SpikeArmAxe+CannonFrog --against BrassArmChain+CannonFish@3#2" + rules);
+    const ToolRun full = Balance("--loadouts " + WithDefaults("SpikeArmAxe+CannonFrog") + " --against " +
+                                 WithDefaults("BrassArmChain+CannonFish") + "@3#2" + rules);
+    ASSERT_EQ(brief.Exit, 0) << brief.Output;
+    ASSERT_EQ(full.Exit, 0) << full.Output;
+    // The mech's level passes the shell, where a `#` inside a word starts no comment.
+    EXPECT_NE(brief.Output.find("  a  BrassArmChain+CannonFish@3#2\n"), std::string::npos) << brief.Output;
+    // One pairing, one battle in each seat.
+    EXPECT_NE(brief.Output.find("Summary: 2 battles,"), std::string::npos) << brief.Output;
+    // Two empty tables would be equal as well, so the size comes first.
+    const auto wins = Matrix(brief.Output, "Row's wins, both seats (%):");
+    ASSERT_EQ(wins.size(), 1u) << brief.Output;
+    EXPECT_EQ(wins[0].size(), 2u) << brief.Output;
+    for (const char* title : {"Row's wins, both seats (%):", "Row's wins as Player1 / as Player2 (%):",
+                              "Median length (s):"}) {
+        EXPECT_EQ(Matrix(full.Output, title), Matrix(brief.Output, title)) << title;
+    }
+}
+
 TEST(BalanceTool, RefusesWhatItCannotBuild) {
     // Each case pairs arguments with a piece of the message they must cause. The parts are
     // positional, so a swapped pair is reported as an unknown arm, and a lone loadout without
@@ -194,34 +232,54 @@
     const struct {
         const char* text;
         bool valid;
-        const char* arm;
-        const char* shield;
+        // All six names, as `AllParts` joins them.
+        std::string parts;
         int level;
         int mechLevel;
         // The shortest spelling of the same loadout: default parts and levels of 1 are left out,
         // while a single part that differs brings all six back.
         const char* written;
     } cases[] = {
-        {"SpikeArmAxe+CannonFish", true, "SpikeArmAxe", "ShieldRefrigerator", 1, 1, "SpikeArmAxe+CannonFish"},
-        {"RustArmFist+CannonFrog@5", true, "RustArmFist", "ShieldRefrigerator", 5, 1,
+        {"SpikeArmAxe+CannonFish", true, WithDefaults("SpikeArmAxe+CannonFish"), 1, 1,
+         "SpikeArmAxe+CannonFish"},
+        {"RustArmFist+CannonFrog@5", true, WithDefaults("RustArmFist+CannonFrog"), 5, 1,
          "RustArmFist+CannonFrog@5"},
-        {"RustArmFist+CannonFrog@5#4", true, "RustArmFist", "ShieldRefrigerator", 5, 4,
+        {"RustArmFist+CannonFrog@5#4", true, WithDefaults("RustArmFist+CannonFrog"), 5, 4,
          "RustArmFist+CannonFrog@5#4"},
-        {"RustArmFist+CannonFrog#3", true, "RustArmFist", "ShieldRefrigerator", 1, 3,
+        {"RustArmFist+CannonFrog#3", true, WithDefaults("RustArmFist+CannonFrog"), 1, 3,
          "RustArmFist+CannonFrog#3"},
-        {"BrassArmChain+CannonFish+PilotFox+StormArmor+StormLeg+ShieldSign@2", true, "BrassArmChain",
-         "ShieldSign", 2, 1, "BrassArmChain+CannonFish+PilotFox+StormArmor+StormLeg+ShieldSign@2"},
+        // The highest levels, and the lowest, which are the defaults.
+        {"RustArmFist+CannonFrog@50#50", true, WithDefaults("RustArmFist+CannonFrog"), 50, 50,
+         "RustArmFist+CannonFrog@50#50"},
+        {"RustArmFist+CannonFrog@1#1", true, WithDefaults("RustArmFist+CannonFrog"), 1, 1,
+         "RustArmFist+CannonFrog"},
+        {"BrassArmChain+CannonFish+PilotFox+StormArmor+StormLeg+ShieldSign@2", true,
+         "BrassArmChain+CannonFish+PilotFox+StormArmor+StormLeg+ShieldSign", 2, 1,
+         "BrassArmChain+CannonFish+PilotFox+StormArmor+StormLeg+ShieldSign@2"},
+        // Only the leg differs from the defaults.
+        {"SpikeArmAxe+CannonFish+PilotMonkey+SpikeArmor+StormLeg+ShieldRefrigerator", true,
+         "SpikeArmAxe+CannonFish+PilotMonkey+SpikeArmor+StormLeg+ShieldRefrigerator", 1, 1,
+         "SpikeArmAxe+CannonFish+PilotMonkey+SpikeArmor+StormLeg+ShieldRefrigerator"},
         // The defaults written out are the defaults.
-        {"SpikeArmAxe+CannonFish+PilotMonkey+SpikeArmor+SpikeLeg+ShieldRefrigerator", true, "SpikeArmAxe",
-         "ShieldRefrigerator", 1, 1, "SpikeArmAxe+CannonFish"},
-        {"SpikeArmAxe+CannonFish+PilotFox", false, "", "", 0, 0, ""},
-        {"SpikeArmAxe++", false, "", "", 0, 0, ""},
-        {"SpikeArmAxe+CannonFish@", false, "", "", 0, 0, ""},
-        {"SpikeArmAxe+CannonFish@51", false, "", "", 0, 0, ""},
-        {"SpikeArmAxe+CannonFish@2x", false, "", "", 0, 0, ""},
-        {"SpikeArmAxe+CannonFish#0", false, "", "", 0, 0, ""},
+        {"SpikeArmAxe+CannonFish+PilotMonkey+SpikeArmor+SpikeLeg+ShieldRefrigerator", true,
+         WithDefaults("SpikeArmAxe+CannonFish"), 1, 1, "SpikeArmAxe+CannonFish"},
+        // One, three, five and seven names.
+        {"SpikeArmAxe", false, "", 0, 0, ""},
+        {"SpikeArmAxe+CannonFish+PilotFox", false, "", 0, 0, ""},
+        {"SpikeArmAxe+CannonFish+PilotFox+StormArmor+StormLeg", false, "", 0, 0, ""},
+        {"SpikeArmAxe+CannonFish+PilotFox+StormArmor+StormLeg+ShieldSign+ShieldSign", false, "", 0, 0, ""},
+        {"", false, "", 0, 0, ""},
+        {"+CannonFish", false, "", 0, 0, ""},
+        {"SpikeArmAxe++", false, "", 0, 0, ""},
+        {"SpikeArmAxe+CannonFish@", false, "", 0, 0, ""},
+        {"SpikeArmAxe+CannonFish@0", false, "", 0, 0, ""},
+        {"SpikeArmAxe+CannonFish@51", false, "", 0, 0, ""},
+        {"SpikeArmAxe+CannonFish@2x", false, "", 0, 0, ""},
+        {"SpikeArmAxe+CannonFish#", false, "", 0, 0, ""},
+        {"SpikeArmAxe+CannonFish#0", false, "", 0, 0, ""},
+        {"SpikeArmAxe+CannonFish#51", false, "", 0, 0, ""},
         // The mech's level comes last.
-        {"SpikeArmAxe+CannonFish#2@3", false, "", "", 0, 0, ""},
+        {"SpikeArmAxe+CannonFish#2@3", false, "", 0, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -229,11 +287,16 @@
         // The remaining columns are filler when `valid` is false and are not compared.
         ASSERT_EQ(loadout.has_value(), c.valid);
         if (loadout) {
-            EXPECT_EQ(loadout->Part(ItemKind::Arm), c.arm);
-            EXPECT_EQ(loadout->Part(ItemKind::Shield), c.shield);
+            EXPECT_EQ(AllParts(*loadout), c.parts);
             EXPECT_EQ(loadout->Level, c.level);
             EXPECT_EQ(loadout->MechLevel, c.mechLevel);
             EXPECT_EQ(loadout->Text(), c.written);
+            // What was written reads back as the same loadout.
+            const auto again = Loadout::Parse(loadout->Text());
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(again->Parts, loadout->Parts);
+            EXPECT_EQ(again->Level, loadout->Level);
+            EXPECT_EQ(again->MechLevel, loadout->MechLevel);
         }
     }
 }
@@ -270,6 +333,36 @@
     EXPECT_EQ(levelFive->MechData->Level, 5);
     EXPECT_EQ(partsOnly->MechData->Level, 1);
     EXPECT_EQ(levelFive->Id, 2);
+    EXPECT_FLOAT_EQ(partsOnly->EquippedArmData->DamageMultiplier,
+                    levelFive->EquippedArmData->DamageMultiplier);
+    // Nor is a mech's level any part's: only the hit points grow with it.
+    const auto mechOnly = fighters.Fighter(*Loadout::Parse("BrassArmChain+CannonFrog#5"), 4);
+    EXPECT_EQ(mechOnly->MechData->Level, 5);
+    EXPECT_FLOAT_EQ(mechOnly->MechData->HitPoints, levelFive->MechData->HitPoints);
+    EXPECT_EQ(mechOnly->EquippedPilotData->Level, 1);
+    EXPECT_FLOAT_EQ(mechOnly->Defense(), 8.0f);
+    EXPECT_FLOAT_EQ(mechOnly->EquippedArmData->DamageMultiplier, 1.05f);
+}
+
+TEST(BalanceTool, FightersNameThePartTheCatalogDoesNotHave) {
+    Velmor::Tools::CatalogFighters fighters(VELMOR_SHIPPED_DATABASE);
+    const Loadout whole = *Loadout::Parse("BrassArmChain+CannonFrog");
+    // One part of the six is unknown at a time.
+    for (std::size_t kind = 0; kind < whole.Parts.size(); ++kind) {
+        const std::string missing = whole.Parts[kind] + "Tuna";
+        SCOPED_TRACE(missing);
+        Loadout broken = whole;
+        broken.Parts[kind] = missing;
+        try {
+            fighters.Fighter(broken, 1);
+            ADD_FAILURE() << "a fighter was built";
+        } catch (const std::runtime_error& error) {
+            // A failing SQL statement throws a runtime_error too, but does not name the part.
+            EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+        }
+    }
+    // The refusals leave the catalog usable.
+    EXPECT_FLOAT_EQ(fighters.Fighter(whole, 1)->Defense(), 8.0f);
 }
 
 }  // namespace
